The DIB image tests check pictures mainly by converting them to a DIB and back. A mistake made the same way in both directions, such as swapped channels or rows stored upside down, would cancel out and pass. Since these blocks are stored in documents, the tests should check the stored header, colour table and pixel rows directly at 1, 8, 24 and 32 bits. They should also cover hand-built DIBs at each readable depth in both row orders, depth changes that lose no colour, a 4-bit request being refused, and DIBs cut off inside the header or the rows.

The chunk test builds a DIB with BitmapToDib, checks a few header values and the block size, sends the block through a memory stream and turns it back into an image with DibToBitmap. The picture content is judged only after that full circle. Before the stream is opened, the height, the bit count and the total size are compared, but no colour or pixel byte of the block is.

That leaves a blind spot. Suppose a pixel has red 31, green 93 and blue 217. The DIB layout is blue-green-red, so the block should hold the bytes 217, 93, 31. If BitmapToDib wrote 31, 93, 217 and DibToBitmap read them back in that same wrong order, the round trip would return the right pixel and the test would pass. Reading the bytes directly as blue first gives 0xD95D1F for the wrong block and 0x1F5DD9 for the right one, so the comparison fails where it should.

Row order has the same weakness. The header is expected to have a positive height, which means bottom-up rows, but no check confirms that the bytes follow that order. A writer that stores the top row first under a positive height, paired with a reader that ignores the sign, would also cancel out. This matters because these blocks are the form in which the engine stores pictures, so a symmetrical mistake would put wrong data into documents while the tests stay green.

The only independent evidence today is the hand-built 4-bit DIB. It has a red and a blue palette entry and a negative height, so it pins the palette channel order and the top-down case for the reader. It says nothing about true-colour pixels, about bottom-up rows, or about what the writer produces.

I therefore want a small reader in the test that does not go through DibToBitmap. StoredColour turns three bytes, blue first, into 0xRRGGBB. StoredPixel finds the row from the bottom, using a stride rounded up to 4 bytes, and returns an index for 1 and 8 bits or a colour for 24 and 32 bits. The chunk test can then compare each stored pixel with the source image before the stream is involved.

Comparing the block with a stored array of golden bytes would also work, but the 8-bit block alone is 1,064 bytes of header and table before the rows. A mismatch there would be an offset into an array, whereas the direct reader reports a depth and a coordinate. It also avoids pinning bytes that the contract leaves open, such as the fourth byte of a colour entry or of a 32-bit pixel.

Since the direct reader indexes raw memory, the block size has to be a fatal check first. The present comparison against DibSize is an EXPECT, so the test would carry on after a mismatch. I put an ASSERT_EQ on the header size plus the stride times kHeight ahead of the byte reads. At 24 bits that is 40 + 40 * 7, which is the same 320 bytes that the existing comment works out.

For the reader side, the hand-built DIB is the right model, and it only needs to cover more depths. I move its construction into HandBuiltDib, which takes the height, the depth, the table bytes and the row bytes. It derives colorsUsed from the table, so a two-colour table declares 2 and an empty one declares 0. The 4-bit test keeps its palette size, palette colour and pixel checks and simply gets its block from there.

A second hand-built test then uses one 3 x 2 picture at 1, 4, 8, 24 and 32 bits. The first stored row is red, blue, blue and the second is blue, red, red. With height -2 the first stored row is the top one, and with height 2 it is the bottom one. So pixel (0, 0) is red in the first case and blue in the second. Red and blue are chosen because swapping the outer channels exchanges them, and the two rows differ in every column, so a missed flip cannot hide.

These comparisons go through colours, not indexes. ColourAt looks an index up in the image's palette for 8 bits or fewer and returns the pixel itself otherwise, which lets one expected table serve all five depths. It uses at() so that an index beyond the palette fails the test instead of reading past the vector. The depth is still asserted separately, because a 4-bit DIB comes back as 8 bits while the others keep their own depth.

Explicit depths need attention too. The present conversion test asks for 8 bits with three greys, but it checks only entry 1 of the returned palette and that each index is below 3. I extend it to all three given colours, both in the image that comes back and in the stored table. For conversions without a palette I choose only pairs whose target can represent the source colours exactly: 1 and 8 bits to 24 and 32, and 24 and 32 to each other. Going down to an indexed depth depends on how the toolkit picks the nearest colour, and the header does not promise a particular result, so I leave that out.

The refusals also have room for sharper cases. An output depth of 16 is tested, but 4 is the more interesting one, because DibToBitmap accepts 4-bit DIBs while BitmapToDib supports only 1, 8, 24 and 32, with 0 meaning the image's own depth. Someone could easily assume the two sets match. Both values should throw qel_XPlatformError.

For damaged blocks, the present case cuts a single padding byte off the end. I add lengths of 0 and 39, which do not hold a header, 40, which holds the header and no rows, and 160, which holds three of the seven rows. The contract says that DibToBitmap returns false when the block does not hold the image its header describes, so all four must be refused. ReadDibInfoHeader is checked at 39 bytes as well. Finally, the uncut block must still convert, which shows that the length is the reason for the refusals.

All the expectations come from the documented layout and the conversion contracts, so the production code should need no change. The one place where I am deliberately lenient is the fourth byte of 32-bit pixels: the hand-built rows set it to 0xFF and the comparisons ignore it, because the contract does not say what a reader makes of it. The opening comment also has to mention the direct byte checks and the wider set of hand-built blocks, since it currently speaks of a single DIB built by hand.

@@ -3,8 +3,9 @@
  * unchanged. Pattern builds a source image at a chosen depth, and PixelAt reads single pixels so
  * that two images can be compared whatever their row padding. The main path runs from BitmapToDib
  * through WriteDibChunk into a memory stream, then back through ReadDibChunk and DibToBitmap. The
- * fixture creates the stream table before each test and frees it afterwards. Further tests cover a
- * forced depth and palette, refused input and a DIB built by hand.
+ * fixture creates the stream table before each test and frees it afterwards. StoredPixel reads the
+ * DIB's own bytes, so that a mistake made alike in both directions cannot cancel out. Further tests
+ * cover changes of depth, a given palette, refused input and DIBs built by hand, either way up.
  */
 #include "platform/dib_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/base/engine_memory.h"
 #include "core/storage/dib_chunk.h"
@@ -80,6 +82,46 @@
   }
 }
 
+// The colour at (x, y) as 0xRRGGBB, looked up in the palette at the indexed depths.
+uint32_t ColourAt(const PixelImage& image, int32_t x, int32_t y) {
+  uint32_t value = PixelAt(image, x, y);
+  // at() makes an index beyond the palette fail the test instead of reading past the end.
+  return image.bitsPerPixel <= 8 ? image.palette.at(value) & 0xFFFFFF : value;
+}
+
+// A colour of a DIB, stored blue first, as 0xRRGGBB.
+uint32_t StoredColour(const uint8_t* p) { return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+
+// What PixelAt gives for (x, y), read from the bottom-up rows of a kWidth x kHeight DIB.
+uint32_t StoredPixel(const uint8_t* rows, int32_t bits, int32_t x, int32_t y) {
+  const uint8_t* row = rows + (kHeight - 1 - y) * ((kWidth * bits + 31) / 32 * 4);
+  switch (bits) {
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 8: return row[x];
+    default: return StoredColour(row + x * (bits / 8));
+  }
+}
+
+// A colour table of two entries: red, blue.
+const std::vector<uint8_t> kRedBlue = {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0};
+
+// A packed DIB of 3 x 2 pixels with the table and rows as given; the height is 2 or -2 (top-down).
+std::vector<uint8_t> HandBuiltDib(int32_t height, uint16_t bits, const std::vector<uint8_t>& table,
+                                  const std::vector<uint8_t>& rows) {
+  DibInfoHeader header{};
+  header.size = kDibInfoHeaderSize;
+  header.width = 3;
+  header.height = height;
+  header.planes = 1;
+  header.bitCount = bits;
+  header.colorsUsed = static_cast<uint32_t>(table.size() / 4);
+  std::vector<uint8_t> dib(kDibInfoHeaderSize, 0);
+  WriteDibInfoHeader(header, dib.data());
+  dib.insert(dib.end(), table.begin(), table.end());
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return dib;
+}
+
 class DibImageTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StreamTableCreate()); }
@@ -105,6 +147,22 @@
     // The size worked out from the header must match the block exactly; at 24 bits that is 40 + 7
     // * 40 = 320 bytes.
     EXPECT_EQ(static_cast<size_t>(DibSize(header)), GlobalHandleSize(dib));
+    EXPECT_EQ(header.size, kDibInfoHeaderSize);
+    EXPECT_EQ(header.width, kWidth);
+    EXPECT_EQ(header.compression, 0u);
+
+    // The stored bytes are read without DibToBitmap, so the size has to be right first.
+    ASSERT_EQ(GlobalHandleSize(dib), static_cast<size_t>(c.headerSize + image.stride * kHeight));
+    const uint8_t* stored = GlobalHandleData(dib);
+    for (size_t i = 0; i < image.palette.size(); ++i) {
+      EXPECT_EQ(StoredColour(stored + kDibInfoHeaderSize + 4 * i), image.palette[i] & 0xFFFFFF) << i;
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(StoredPixel(stored + c.headerSize, c.bits, x, y), PixelAt(image, x, y))
+            << c.bits << " bits stored at " << x << "," << y;
+      }
+    }
 
     StreamHandle h = 0;
     ASSERT_EQ(StreamOpenMemory(0, &h), 0);
@@ -141,6 +199,31 @@
   }
 }
 
+TEST_F(DibImageTest, KeepsColoursWhenTheDepthChanges) {
+  // Only targets that can hold any colour of the source, so the result has to be exact.
+  const struct {
+    int32_t from, to;
+  } cases[] = {{1, 24}, {1, 32}, {8, 24}, {8, 32}, {24, 32}, {32, 24}};
+  for (const auto& c : cases) {
+    PixelImage image = Pattern(c.from);
+    int32_t headerSize = 0;
+    GlobalHandle dib = BitmapToDib(image, c.to, nullptr, &headerSize);
+    EXPECT_EQ(headerSize, 40) << c.from << " to " << c.to;
+    PixelImage converted;
+    ASSERT_TRUE(DibToBitmap({GlobalHandleData(dib), GlobalHandleSize(dib)}, &converted));
+    ASSERT_EQ(converted.bitsPerPixel, c.to);
+    ASSERT_EQ(converted.width, kWidth);
+    ASSERT_EQ(converted.height, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(ColourAt(converted, x, y), ColourAt(image, x, y))
+            << c.from << " to " << c.to << " bits at " << x << "," << y;
+      }
+    }
+    FreeGlobalHandle(dib);
+  }
+}
+
 TEST_F(DibImageTest, ConvertsToAGivenDepthAndPalette) {
   PixelImage image = Pattern(32);
   const std::vector<uint32_t> grey = {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu};
@@ -150,7 +233,11 @@
   EXPECT_EQ(indexed.bitsPerPixel, 8);
   // The three given colours keep their indexes, and the table is still filled up to 256 entries.
   ASSERT_EQ(indexed.palette.size(), 256u);
-  EXPECT_EQ(indexed.palette[1] & 0xFFFFFF, 0x808080u);
+  const uint8_t* table = GlobalHandleData(dib) + kDibInfoHeaderSize;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    EXPECT_EQ(indexed.palette[i] & 0xFFFFFF, grey[i] & 0xFFFFFF) << i;
+    EXPECT_EQ(StoredColour(table + 4 * i), grey[i] & 0xFFFFFF) << i;
+  }
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) EXPECT_LT(PixelAt(indexed, x, y), 3u);
   }
@@ -159,7 +246,10 @@
 
 TEST_F(DibImageTest, RefusesWhatItCannotMake) {
   PixelImage image = Pattern(24);
-  EXPECT_THROW(BitmapToDib(image, 16, nullptr, nullptr), qel_XPlatformError);
+  // DibToBitmap reads 4-bit DIBs, but BitmapToDib does not make them.
+  for (int32_t bits : {4, 16}) {
+    EXPECT_THROW(BitmapToDib(image, bits, nullptr, nullptr), qel_XPlatformError) << bits;
+  }
   PixelImage empty;
   EXPECT_THROW(BitmapToDib(empty, 0, nullptr, nullptr), qel_XPlatformError);
   {
@@ -174,29 +264,25 @@
   // The byte cut off is only padding of a 39-byte row, so this shows that the full size is
   // required, not just the bytes holding pixels.
   EXPECT_FALSE(DibToBitmap({GlobalHandleData(dib), GlobalHandleSize(dib) - 1}, &out));
+  // Nothing, a header short of one byte, a header without rows, and three rows of the seven.
+  for (size_t held : {size_t{0}, size_t{39}, size_t{40}, size_t{40 + 3 * 40}}) {
+    EXPECT_FALSE(DibToBitmap({GlobalHandleData(dib), held}, &out)) << held;
+  }
+  DibInfoHeader header{};
+  EXPECT_FALSE(ReadDibInfoHeader({GlobalHandleData(dib), kDibInfoHeaderSize - 1}, &header));
+  // The whole block converts, so it was the length that was refused.
+  EXPECT_TRUE(DibToBitmap({GlobalHandleData(dib), GlobalHandleSize(dib)}, &out));
   FreeGlobalHandle(dib);
 }
 
 TEST_F(DibImageTest, ReadsFourBitAndTopDownDibs) {
   // 3 x 2 pixels, 4 bits, top-down, two palette entries used.
-  std::vector<uint8_t> dib(40 + 8 + 8, 0);
-  DibInfoHeader header{};
-  header.size = 40;
-  header.width = 3;
-  header.height = -2;
-  header.planes = 1;
-  header.bitCount = 4;
   // With two colours declared the table takes 8 bytes instead of the 64 of a full 16-entry one, so
-  // the pixels start at 40 + 8 = 48.
-  header.colorsUsed = 2;
-  WriteDibInfoHeader(header, dib.data());
-  const uint8_t table[] = {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0};  // red, blue
-  std::memcpy(dib.data() + 40, table, 8);
-  // Each byte holds two pixels, the high half first, so 0x01 gives 0 and 1. The low half of the
-  // second byte is unused, and 12 bits are padded to 4 bytes.
-  const uint8_t rows[] = {0x01, 0x10, 0, 0,   // row 0: 0 1 1
-                          0x10, 0x00, 0, 0};  // row 1: 1 0 0
-  std::memcpy(dib.data() + 48, rows, sizeof rows);
+  // the pixels start at 40 + 8 = 48. Each byte holds two pixels, the high half first, so 0x01 gives
+  // 0 and 1. The low half of the second byte is unused, and 12 bits are padded to 4 bytes.
+  const std::vector<uint8_t> dib = HandBuiltDib(-2, 4, kRedBlue,
+                                                {0x01, 0x10, 0, 0,    // row 0: 0 1 1
+                                                 0x10, 0x00, 0, 0});  // row 1: 1 0 0
   PixelImage out;
   ASSERT_TRUE(DibToBitmap(dib, &out));
   EXPECT_EQ(out.bitsPerPixel, 8);
@@ -209,4 +295,40 @@
   }
 }
 
+TEST_F(DibImageTest, ReadsHandBuiltDibsEitherWayUp) {
+  // One picture at each depth. The fourth byte of a 32-bit pixel is no colour and is not compared.
+  const struct {
+    uint16_t bits;
+    std::vector<uint8_t> table, rows;
+  } cases[] = {
+      {1, kRedBlue, {0x60, 0, 0, 0, 0x80, 0, 0, 0}},
+      {4, kRedBlue, {0x01, 0x10, 0, 0, 0x10, 0x00, 0, 0}},
+      {8, kRedBlue, {0, 1, 1, 0, 1, 0, 0, 0}},
+      {24, {}, {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0,
+                0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}},
+      {32, {}, {0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF,
+                0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}},
+  };
+  const uint32_t red = 0xFF0000, blue = 0x0000FF;
+  const uint32_t storedRows[2][3] = {{red, blue, blue}, {blue, red, red}};
+  for (const auto& c : cases) {
+    for (int32_t height : {-2, 2}) {
+      const std::vector<uint8_t> dib = HandBuiltDib(height, c.bits, c.table, c.rows);
+      PixelImage out;
+      ASSERT_TRUE(DibToBitmap(dib, &out)) << c.bits << " bits, height " << height;
+      ASSERT_EQ(out.bitsPerPixel, c.bits == 4 ? 8 : c.bits);
+      ASSERT_EQ(out.width, 3);
+      ASSERT_EQ(out.height, 2);
+      for (int32_t y = 0; y < 2; ++y) {
+        // A positive height means that the first stored row is the bottom one.
+        const uint32_t* expected = storedRows[height < 0 ? y : 1 - y];
+        for (int32_t x = 0; x < 3; ++x) {
+          EXPECT_EQ(ColourAt(out, x, y), expected[x])
+              << c.bits << " bits, height " << height << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
